When kiv_sqlSetOption or kiv_sqlSetOptions refuses a call, the raised error carries only the code and the public name, for example "in kiv_sqlSetOption". An error callback or log reader cannot tell which option was refused, whether a keyword is misspelt or belongs to the file server, or which of two arguments was NULL.

Refusals from these two setters should also carry a short readable text. It should quote the option or option string, name a missing argument, and say what kind of option a known keyword is. Overlong text may be shortened. Return codes and accepted options must not change.

Both setters raise their refusals through errSqlRefuse, which takes the error handle, the code and a details text. The details text is always "in " and the public name, so it says which function refused but not what it refused. In kiv_sqlSetOption the same details text goes with four different refusals: a null argument, an unknown keyword, a failed allocation of the pair, and a refusal by setOptions. The code separates some of these cases, but in none of them does the error contain the keyword or the value.

The codes alone are ambiguous in two places. eINVNULLARG covers both keyword and strValue, because one condition tests the two together. eINVOPTION is documented for an unknown key and also for a key of the file server, so a caller who misspells "autocommit" and a caller who passes "listen" to a connection get the same error. The first has to correct the spelling and the second has to configure something else. The table row found by b_optionGetKey already tells these cases apart, since its identifier holds the class of the key.

diagnostics.h already declares errSqlRefuseInfo, which does what errSqlRefuse does and also takes an info text for a refusal that explains itself. That is the right channel. I could put the option into the details string instead, but then the details would no longer be the fixed "in kiv_sqlSetOption", and anything that matches that string would break. I therefore leave details as it is and pass the new text as the info.

The text is built in one helper, refuseOption, which takes a label, a name, an optional value and the details. A second helper, optionClassText, turns the row's class into the label: "connection option", "database option", "file server option" or "SET statement option". I choose the label from the class and not from the code, because the class is true whatever the reason for the refusal. A label derived from the code would have to guess why setOptions refused.

With the keyword "autocomit" and the value "1", the present lines raise eINVOPTION with "in kiv_sqlSetOption" and nothing else. The new lines raise the same code and details with the text "unknown option: autocomit". With "listen" and "8080", the keyword is found and setOptions should refuse it with eINVOPTION, since it is a file server key. Today that error is identical to the first one, whereas the new text reads "file server option: listen=8080". A known keyword is quoted with row->name, the spelling that also goes into the pair, while an unknown one can only be quoted as the caller wrote it.

The helper formats into a 256-byte buffer on the stack and allocates nothing itself. This matters because one of the refusals is eNOMEMORY, where asking for more memory just to describe the failure would be a poor choice. A std::string could also throw, and the caller would then probably get the code of KIV_API_CATCH instead of the real one. The name and value are passed separately, so the pair can still be freed before the refusal is raised, and the existing comment about that order stays true.

A fixed buffer needs a rule for long input, because an option string can be any length. Each quoted part has a precision equal to the buffer size, so snprintf does not format a huge argument in full and its result still shows when the text did not fit. In that case the text ends in "...". Option text may be UTF-8, so the cut moves back over continuation bytes and drops a whole character instead of leaving half of one. A text of 255 bytes fits unchanged, and one of 256 bytes is the first to be shortened.

kiv_sqlSetOptions can say less. setOptions returns only a code, not the pair at which it stopped, so the refusal quotes the string that the caller passed under the label "option string". Splitting the string here to find the bad pair would repeat the parser's rules for quoting and order, and could blame the wrong pair. Quoting the whole string still shows the reader what was attempted. An accepted string returns the code of setOptions exactly as before, including any positive status.

A test should pin down the info text for a misspelt keyword, a file server keyword, a bad value for a known keyword, and each null argument of kiv_sqlSetOption, and check in each case that the code and the details are the ones given today. When both arguments are null, the text names keyword. One more case should pass an overlong option string with a multi-byte character at the cut and expect valid UTF-8 that ends in "...". It still has to be checked that no existing test expects these refusals to have an empty info text.

@@ -1,13 +1,53 @@
 /*
  * option_api.cpp - the public calls that set a connection's options
  * (catalog/open_db.h: setOptions). Refusals are raised with "in " and the
- * public name and returned.
+ * public name and returned; those of the two setters also carry an info
+ * text that quotes what was refused.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "base/options/option_keys.h"
 #include "psp/psp.h"
 #include "sql/catalog/open_db.h"
 #include "sql/diag/diagnostics.h"
 #include "sql/registry/handle_registry.h"
+
+namespace {
+
+// Size of the info text of a refused option, its terminator included.
+constexpr size_t kRefusalTextSize = 256;
+
+// The kind of option that a row of the configuration table names, from the class in its identifier.
+const char *optionClassText(KIV_OPTS opt) {
+    switch (b_optionClass(opt)) {
+    case KIV_OPT_CLASS_TFS: return "file server option";
+    case KIV_OPT_CLASS_DB:
+    case KIV_OPT_CLASS_DB_TFS: return "database option";
+    case KIV_OPT_CLASS_SQL: return "connection option";
+    case KIV_OPT_CLASS_STMT: return "SET statement option";
+    default: return "option";
+    }
+}
+
+// Refuses a setter's call with the info text "what: name", or "what: name=value" when value is
+// given. The text is built on the stack, so that a refusal for want of memory asks for none here.
+KIV_RETCODE refuseOption(KIV_SQL hdbc, KIV_RETCODE rc, const char *what, const char *name, const char *value,
+                         const char *details) {
+    char info[kRefusalTextSize];
+    const int limit = static_cast<int>(sizeof info);
+    const int length = std::snprintf(info, sizeof info, "%s: %.*s%s%.*s", what, limit, name,
+                                     value != nullptr ? "=" : "", limit, value != nullptr ? value : "");
+    if (length >= limit) {
+        // Too long: ends in "...", cut before a whole UTF-8 character.
+        size_t cut = sizeof info - sizeof "...";
+        while (cut > 0 && (static_cast<unsigned char>(info[cut]) & 0xC0u) == 0x80u) --cut;
+        std::memcpy(info + cut, "...", sizeof "...");
+    }
+    return errSqlRefuseInfo(hdbc->hErr, rc, info, details);
+}
+
+} // namespace
 
 // Sets a connection's options from text and reads its date and time settings back from the handle.
 // Both setters end in setOptions: one passes the caller's option string on whole, the other looks
@@ -16,30 +56,36 @@
 KIV_EXPORT KIV_RETCODE kiv_sqlSetOptions(KIV_SQL hdbc, const char *optString) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hdbc));
-    if (optString == nullptr) return errSqlRefuse(hdbc->hErr, eINVNULLARG, "in kiv_sqlSetOptions");
+    if (optString == nullptr)
+        return refuseOption(hdbc, eINVNULLARG, "missing argument", "optString", nullptr, "in kiv_sqlSetOptions");
     const KIV_RETCODE rc = setOptions(hdbc, optString);
-    return rc < 0 ? errSqlRefuse(hdbc->hErr, rc, "in kiv_sqlSetOptions") : rc;
+    // setOptions does not say which pair it stopped at, so the whole string is quoted.
+    return rc < 0 ? refuseOption(hdbc, rc, "option string", optString, nullptr, "in kiv_sqlSetOptions") : rc;
     KIV_API_CATCH(eSYS_ERROR)
 }
 
 KIV_EXPORT KIV_RETCODE kiv_sqlSetOption(KIV_SQL hdbc, const char *keyword, const char *strValue) {
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hdbc));
-    if (keyword == nullptr || strValue == nullptr) return errSqlRefuse(hdbc->hErr, eINVNULLARG, "in kiv_sqlSetOption");
+    if (keyword == nullptr || strValue == nullptr) {
+        const char *missing = keyword == nullptr ? "keyword" : "strValue";
+        return refuseOption(hdbc, eINVNULLARG, "missing argument", missing, nullptr, "in kiv_sqlSetOption");
+    }
     uint32_t count = 0;
     const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
     const KIV_CONFIG_OPT_KEY *row = nullptr;
     KIV_RETCODE rc = b_optionGetKey(keyword, table, count, &row);
-    if (rc < 0) return errSqlRefuse(hdbc->hErr, rc, "in kiv_sqlSetOption");
+    if (rc < 0) return refuseOption(hdbc, rc, "unknown option", keyword, nullptr, "in kiv_sqlSetOption");
     // The pair is built with the table row's name, not the caller's spelling of the keyword, and
     // is allocated in the connection's temptag.
+    const char *kind = optionClassText(row->value);
     char *pair = optionPair(hdbc->temptag, row->name, strValue);
-    if (pair == nullptr) return errSqlRefuse(hdbc->hErr, eNOMEMORY, "in kiv_sqlSetOption");
+    if (pair == nullptr) return refuseOption(hdbc, eNOMEMORY, kind, row->name, nullptr, "in kiv_sqlSetOption");
     rc = setOptions(hdbc, pair);
     // Freed before rc is looked at, so a refused option releases the pair too, under the same tag
     // it was made with.
     PSP_FREE_MEM(pair, hdbc->temptag);
-    return rc < 0 ? errSqlRefuse(hdbc->hErr, rc, "in kiv_sqlSetOption") : rc;
+    return rc < 0 ? refuseOption(hdbc, rc, kind, row->name, strValue, "in kiv_sqlSetOption") : rc;
     KIV_API_CATCH(eSYS_ERROR)
 }
 
